The printed autoplay report is hard to read level by level. Each row puts the idle time of the previous level beside the level just reached, and the level in which the run ends gets no figures of its own, although that is usually where a failed run got stuck. Each row should describe its own level: how long it lasted, what was bought and how long the player idled. The closing line should include the driver's counters, and traced goals should name the current level. A report taken before the run ends should also count the idle stretch still open.

Print walks over levels and writes each LevelMark as it stands. A mark is made when a level is reached, so its chunks, crafts and pens are what was bought by then, while its idleSeconds and longestIdleSeconds belong to the level before it. The row for level 2 therefore shows when level 2 began next to how idle the player was in level 1. Nothing in the column titles warns the reader about this.

The second consequence is worse. No later mark closes the level in which the run ends, so its idle time and purchases appear in no row. They are only contained in the totals of the closing line. When a run reaches the time limit, that last level is usually the one worth studying, and today the reader has to subtract the rows from the totals by hand.

An example shows it. Suppose level 1 is marked at 0 s with nothing bought, and level 2 at 95 s with 2 chunks, 1 craft, 6.0 s idle and a longest stretch of 4.0 s. The run ends at 600 s with 3 chunks, 1 craft, 250.0 s idle and a longest stretch of 180.0 s. The present table gives level 1 as 0:00 with zeros everywhere, and level 2 as 1:35, 2, 1, 0, 6.0 and 4.0. The 244 idle seconds of level 2 are in neither row.

I want one row to describe one level, from the moment it is reached until the next one, or until the end of the report. For the same input, level 1 then reads reached 0:00, lasted 1:35, 2 chunks, 1 craft, 0 pens, 6.0 s idle, longest 4.0. Level 2 reads reached 1:35, lasted 8:25, 1 chunk, 0 crafts, 0 pens, 244.0 s idle, longest 180.0. The problem in level 2 is then visible at once.

The marks and totals already in AutoplayReport are almost enough for this. For every level but the last, the figures come from the next mark: its time and purchases minus this mark's, and its idle values as they are. For the last level, the duration and purchases come from gameSeconds and counts, and the idle time is the total minus the idle time held by all marks. I put this in a helper, SpansOf, so that Print only formats.

The alternative is to change what LevelMark stores, or to have the tracker add a closing mark at the end. Both would change the levels list that ToJson writes, and anything reading those files would find an extra entry or shifted values. The derivation needs no new data, so I keep the marks and the JSON keys as they are and change only the presentation.

One figure cannot always be derived: the longest idle stretch of the last level. If the run's longest stretch exceeds the longest held by any mark, it must have happened in the last level, and I can show it. If the last level is also the first, the run's value is its value too. Otherwise the last level merely had nothing longer than an earlier level, so I print a dash instead of a number that might be wrong. In the example, a total of 9.0 s idle with a longest stretch of 4.0 s would give level 2 3.0 s idle and a dash.

The subtraction for the last level's idle time works on doubles, so the remainder can come out a tiny amount below zero, which would print as a negative zero. Clamping it at zero removes that. Durations go through Clock, which rounds to the nearest second, and since reached and lasted are rounded separately, adding them can differ by a second from the next reached value. That is acceptable in a table for people.

A report without any marks still works: SpansOf returns an empty vector and Print writes the title and the closing line. The tracker probably makes its first mark on the first observation, so that the first row starts with the run. This should be checked, because play before the first mark would get no row. A village loaded with purchases already made is fine, since the rows count only what is bought after the first mark and the closing line keeps the overall counts.

Report has a related gap. When it is called before the run has ended, gameSeconds is the current clock, but idleSeconds and longestIdleSeconds come straight from tracker_, whose Finish has not run. The idle stretch still open is therefore missing. PlayToTheEnd takes exactly this path after a quit request, and a player standing still for a minute before the quit would leave that minute out of the idle time. With the new table, the last row would understate idleness precisely where it matters.

Calling Finish on tracker_ itself is not possible in a const method, and it would be wrong anyway, since the run may go on after the report. I copy the tracker, finish the copy at the reported time when the run has not ended, and read the two idle values from it. Once the run is completed or timed out, the tracker has already been finished at endTime_, so I leave the copy alone and the values stay the same. The copy is cheap for something asked for once or rarely. The JSON idle values of an unfinished run grow accordingly, which is intended.

The closing line gains goals, stucks, unreachable and spotChanges. ToJson already writes these four counters, but the printed report leaves them out, so a person who sees a long idle stretch cannot tell whether the driver kept getting stuck or simply had little to do. I append them after the idle figures, so the existing start of the line keeps its wording and order.

The trace should lead from a suspicious row to the goals behind it. The callback can read situation_.level, which BeforeFrame refreshes before the driver thinks, so each traced goal can name the level last read. I add it inside the closing parentheses, before the player's position, and leave the earlier columns alone. A goal dropped in the same thinking step that finds a new level carries the new level, which matches the time at which the table says that level was reached.

Tests can build an AutoplayReport by hand and print it to a temporary file. One should pin the example above, with the last row at 8:25 and 244.0 s, and a second should expect the dash when an earlier level holds the longest stretch. Cases with a single mark and with no marks are worth having too. For Report, a test can let an idle player pass the tracker's two-second grace, ask before the limit, and expect a nonzero idle time. Asking again after the run has gone on should show that the first report left the run's own tracker undisturbed.

@@ -3,9 +3,13 @@
  * each frame the run steers the driver; every few frames it first reads the situation, passes it
  * to the tracker and then either records completion or lets the driver think. After completion it
  * steers on for a settling time before it counts as finished. The report draws on the tracker, the
- * driver's counters and the last situation read.
+ * driver's counters and the last situation read. Printed, it has one row per level that tells what
+ * happened during that level; the last row reaches to the end of the report.
  */
 #include "play/autoplay_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "play/situation_reader.h"
 
@@ -49,10 +53,14 @@
   AutoplayReport report;
   report.seed = seed;
   report.completed = completedAt_.has_value();
-  // A report asked for during the run has no end time yet and shows the current clock.
-  report.gameSeconds = finished_ || completedAt_ ? endTime_ : engine_.clock().time;
-  report.idleSeconds = tracker_.idleSeconds();
-  report.longestIdleSeconds = tracker_.longestIdleSeconds();
+  // A report asked for during the run has no end time yet and shows the current clock. The idle
+  // stretch still open then is closed on a copy of the tracker, so the run itself can go on.
+  const bool ended = finished_ || completedAt_;
+  report.gameSeconds = ended ? endTime_ : engine_.clock().time;
+  ProgressTracker tracker = tracker_;
+  if (!ended) tracker.Finish(report.gameSeconds);
+  report.idleSeconds = tracker.idleSeconds();
+  report.longestIdleSeconds = tracker.longestIdleSeconds();
   report.level = situation_.level;
   report.levels = tracker_.levels();
   report.counts = tracker_.counts();
@@ -96,6 +104,62 @@
 
 namespace {
 
+// One level as the printed table shows it: what happened from reaching it until the next level, or
+// until the end of the report for the last one.
+struct LevelSpan {
+  int level = 0;
+  double reached = 0;
+  double lasted = 0;
+  int chunks = 0, crafts = 0, pens = 0;  // bought during the level
+  double idleSeconds = 0;
+  std::optional<double> longestIdleSeconds;  // empty when the report cannot tell
+};
+
+std::vector<LevelSpan> SpansOf(const AutoplayReport& report) {
+  // No later mark closes the last level: its idle time is what all the marks leave of the total.
+  double idleLeft = report.idleSeconds;
+  double longestMarked = 0;
+  for (const LevelMark& mark : report.levels) {
+    idleLeft -= mark.idleSeconds;
+    longestMarked = std::max(longestMarked, mark.longestIdleSeconds);
+  }
+  std::vector<LevelSpan> spans;
+  for (std::size_t i = 0; i < report.levels.size(); ++i) {
+    const LevelMark& mark = report.levels[i];
+    LevelSpan span;
+    span.level = mark.level;
+    span.reached = mark.gameSeconds;
+    if (i + 1 < report.levels.size()) {
+      // A mark holds the idle time of the level before it, so this level's is in the next mark.
+      const LevelMark& next = report.levels[i + 1];
+      span.lasted = next.gameSeconds - mark.gameSeconds;
+      span.chunks = next.chunks - mark.chunks;
+      span.crafts = next.crafts - mark.crafts;
+      span.pens = next.pens - mark.pens;
+      span.idleSeconds = next.idleSeconds;
+      span.longestIdleSeconds = next.longestIdleSeconds;
+    } else {
+      span.lasted = report.gameSeconds - mark.gameSeconds;
+      span.chunks = report.counts.chunks - mark.chunks;
+      span.crafts = report.counts.crafts - mark.crafts;
+      span.pens = report.counts.pens - mark.pens;
+      // The subtraction can end a rounding error below zero.
+      span.idleSeconds = std::max(idleLeft, 0.0);
+      // The run's longest stretch is this level's only if no earlier level had one as long.
+      if (i == 0 || report.longestIdleSeconds > longestMarked) span.longestIdleSeconds = report.longestIdleSeconds;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+std::string SecondsOrDash(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *seconds);
+  return text;
+}
+
 std::string Clock(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 prints as 1:00 and not as 0:60.
   const int whole = static_cast<int>(seconds + 0.5);
@@ -107,16 +171,18 @@
 }  // namespace
 
 void AutoplayReport::Print(std::FILE* out) const {
-  std::fprintf(out, "level  reached  chunks  crafts  pens  idle s  longest idle s\n");
-  for (const LevelMark& mark : levels)
-    std::fprintf(out, "%5d  %7s  %6d  %6d  %4d  %6.1f  %14.1f\n", mark.level, Clock(mark.gameSeconds).c_str(),
-                 mark.chunks, mark.crafts, mark.pens, mark.idleSeconds, mark.longestIdleSeconds);
+  std::fprintf(out, "level  reached   lasted  chunks  crafts  pens  idle s  longest idle s\n");
+  for (const LevelSpan& span : SpansOf(*this))
+    std::fprintf(out, "%5d  %7s  %7s  %6d  %6d  %4d  %6.1f  %14s\n", span.level, Clock(span.reached).c_str(),
+                 Clock(span.lasted).c_str(), span.chunks, span.crafts, span.pens, span.idleSeconds,
+                 SecondsOrDash(span.longestIdleSeconds).c_str());
   std::fprintf(out,
                "%s after %s game time (seed %u): level %d, chunks %d/%d, crafts %d/%d, pens %d/%d, houses %d/%d; "
-               "idle %.1f s, longest idle %.1f s\n",
+               "idle %.1f s, longest idle %.1f s; goals %d, stucks %d, unreachable %d, spot changes %d\n",
                completed ? "village complete" : "village NOT complete", Clock(gameSeconds).c_str(), seed, level,
                counts.chunks, counts.chunksTotal, counts.crafts, counts.craftsTotal, counts.pens, counts.pensTotal,
-               counts.houses, counts.housesTotal, idleSeconds, longestIdleSeconds);
+               counts.houses, counts.housesTotal, idleSeconds, longestIdleSeconds, goals, stucks, unreachable,
+               spotChanges);
 }
 
 void AutoplayRun::TraceGoals(std::FILE* out) {
@@ -124,8 +190,10 @@
   // the stream open for as long as goals can be reported.
   driver_.onGoal = [this, out](const std::string& event, const Goal& goal) {
     const auto at = driver_.PlayerPosition().value_or(engine::Vector3(0));
-    std::fprintf(out, "%8.1f  %-11s %-11s %-40s %s (player %.1f %.1f)\n", engine_.clock().time, event.c_str(),
-                 GoalKindName(goal.kind), goal.label.c_str(), goal.reason.c_str(), at.x, at.z);
+    // The level is the one last read; it leads from a row of the printed report to its goals.
+    std::fprintf(out, "%8.1f  %-11s %-11s %-40s %s (level %d, player %.1f %.1f)\n", engine_.clock().time,
+                 event.c_str(), GoalKindName(goal.kind), goal.label.c_str(), goal.reason.c_str(), situation_.level,
+                 at.x, at.z);
   };
 }
 
@@ -137,7 +205,8 @@
   constexpr float kStep = 1.0f / 60.0f;
   while (!run.Finished() && !engine.quitRequested) {
     // Comes before the engine's frame, so that the frame plays with the stick input just fed. A
-    // quit request ends the loop early, and the report then covers the run up to that point.
+    // quit request ends the loop early, and the report then covers the run up to that point, with
+    // the idle stretch still open counted in.
     run.BeforeFrame();
     engine.Frame(kStep);
   }
